In a sandbox where the validator entry can get no anonymous or temporary file, the verdict line for an invalid test reaches the judge exactly as our validator writes it. It then speaks of "the line end CR LF" or of character #13, although the judge's test has only LF. Such a sandbox already gets its test through a pipe, so the verdict should come out in the judge's form there too. A verdict too long to be held without a file may be cut short, but it must neither hang the run nor alter the exit code.

The entry translates in both directions. It feeds our validator the test with CR LF line ends, and at exit it rewrites the verdict so that it describes the LF form the judge holds. The second half depends on having somewhere to park the verdict until exit, and today the only such place is the descriptor that judge_side::anonymousFile returns.

When anonymousFile returns -1, standIn is -1 and the condition guarding dup2 fails. The saved copy of standard output is closed and verdictOutput keeps its initial -1. At exit handOnVerdict sees the negative verdictOutput and returns at once, so our validator has been writing straight to the judge and inJudgeForm is never applied. The comment at the top admits this: where no such file can be had, the line goes out as it is.

That is an awkward place to give up, because the input side does not. Without a file, translateStandardInput puts the translated test into a pipe and the run goes on. So a sandbox without files gives the right exit code together with a message about bytes the judge's test may not contain. Someone reading it would look for a CR that only the entry put there.

Take a test without any CR, and suppose our validator's line contains "the line end CR LF". With a file, the judge reads "the line end LF". Without one, the present code lets "the line end CR LF" through. A line containing "character #13," behaves alike: with judgeTestHoldsCr false it should become "character #10,", but without a file it stays at #13. With a pipe in place of the file, both lines come out rewritten, since they pass through the same inJudgeForm call.

A pipe is the natural stand-in, since this file already relies on one for the same kind of sandbox. The alternative is to enlarge the stdout buffer and rewrite its contents before they are flushed. That does not work here: endWithJudgeStatus calls fflush before it calls the status map, so by the time handOnVerdict runs the bytes have already left for descriptor 1. Whatever catches them has to sit behind that descriptor.

The pipe differs from the input one in an important way. For the test, the entry writes everything and closes the write end before our validator starts to read. For the verdict, one process holds both ends until it exits: our validator writes first and the handler reads afterwards. If a blocking pipe filled up, the write would wait for a reader that can only be this same process, and the run would hang until the judge killed it.

So I set O_NONBLOCK on both ends. On the write end, a full pipe makes the write fail instead of waiting. On the read end, the handler can drain the pipe until read reports EAGAIN, which here means that everything written has been collected. That also spares me from having to close the last write end before reading, because the loop does not depend on seeing end of file. I still treat a zero result as the end, which costs one line.

The price is that a verdict larger than the pipe loses what does not fit. If the pipe holds 65536 bytes and our validator writes a single line of 70000, today's direct path delivers all of it, while the new path keeps 65536 at most. I accept that: the verdict is one line, and in such a sandbox the translated test is itself held to 4096 bytes, so a line of that size is improbable. The exit code is unaffected, because validatorStatus ignores its second argument, the flushed flag. Its comment should speak of a cut line as well as a lost one.

Reading back needs its own path. judge_side::readWholeFile takes the size from fstat and then uses pread, and neither suits a pipe. I add a small readVerdict that calls readWholeFile on STDOUT_FILENO when a file was used, and otherwise loops over read on the pipe's read end. A separate variable, verdictPipe, records which case applies; it stays -1 with a file, so that path runs the same call as before.

Descriptor ownership deserves care. The read end has to stay open while our validator runs, or its write would raise SIGPIPE and turn an invalid test into a judging error. The temporary write end is closed once dup2 has placed it on standard output. If dup or dup2 fails, both the saved output and the read end are closed and standard output stays as it was. If fcntl fails on either end, both ends are closed and the helper returns -1, which leads to that same fallback.

With this the constructor's tail has too many cases to sit comfortably inline, so I move it into takeOverStandardOutput, next to the other descriptor helpers. It still tries anonymousFile first and only asks for the pipe when that returns -1. It also still runs after the input has been translated. Headers stay as they are, and fcntl.h is already included. The shared helpers in descriptors.h also serve the CMS checker entry, and they need no change.

The comments need to follow. The description of the output at the top should mention the pipe and its limit, and should reserve "goes out as it is" for the case where neither a file nor a pipe can be had. The comment on verdictOutput remains true, since -1 still means that standard output is our validator's own.

A test should run the entry with both memfd_create and tmpfile made to fail, on an invalid test without a CR, and expect exit code 43 and a verdict naming LF. A valid test under the same restriction should give 42, and the ordinary run with a file should print what it prints now. It is also worth pinning the oversized case with a stand-in validator that writes more than the pipe holds and exits with 3: the run must end with 43 rather than hang. Finally, a test with a CR of its own should keep "#13" in the message, because judgeTestHoldsCr still governs those phrases.

@@ -8,8 +8,9 @@
 // changes. So the judge's form of a valid test is accepted, and a
 // CR that the judge's form should not hold stays a CR and is rejected.
 // Output: our validator's own verdict line on standard output for an invalid test, in the
-// judge's form (judge_form.h): our validator writes it to a file of the entry's own, which the
-// entry hands on at the end (where no such file can be had, it goes out as it is).
+// judge's form (judge_form.h): our validator writes it to a file of the entry's own (or, in a
+// sandbox without files, a pipe, which drops what it cannot hold), and the entry hands it on
+// at the end. Where neither can be had, it goes out as it is.
 // Exit codes: 42 valid (our 0), 43 invalid (our 3); any other ending of our validator, and a
 // failure of the copy, exit with 1, and a signal stays a signal: the judge counts both as a
 // judging error.
@@ -37,16 +38,34 @@
 // (-1: standard output is our validator's own).
 bool judgeTestHoldsCr = false;
 int verdictOutput = -1;
+// The read end of the pipe that holds our verdict line in a sandbox without files (-1: a file
+// on standard output holds it, or nothing does).
+int verdictPipe = -1;
+
+// Our verdict line, back from the file or the pipe that our validator wrote it to.
+bool readVerdict(std::string& verdict) {
+    if (verdictPipe < 0) return judge_side::readWholeFile(STDOUT_FILENO, verdict);
+    char block[pipeHolds];
+    for (;;) {
+        const ssize_t got = ::read(verdictPipe, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        // The write end is still open on standard output: an empty pipe is the end.
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return true;
+        verdict.append(block, static_cast<std::size_t>(got));
+    }
+}
 
 void handOnVerdict() {
     std::string verdict;
-    if (verdictOutput < 0 || !judge_side::readWholeFile(STDOUT_FILENO, verdict)) return;
+    if (verdictOutput < 0 || !readVerdict(verdict)) return;
     verdict = judge_side::inJudgeForm(verdict, judgeTestHoldsCr);
     judge_side::writeAll(verdictOutput, verdict.data(), verdict.size());
 }
 
 int validatorStatus(int status, bool) {
-    // Standard output carries no verdict for a judge, so a lost line changes nothing here.
+    // Standard output carries no verdict for a judge, so a lost line, or one cut to what the
+    // pipe holds, changes nothing here.
     handOnVerdict();
     if (status == ourValid) return judge_side::judgeAccepts;
     if (status == ourInvalid) return judge_side::judgeRejects;
@@ -77,6 +96,23 @@
     }
 }
 
+// A pipe for our verdict line. This process alone holds both ends, and reads only after our
+// validator is done, so neither end may ever wait for the other. Returns the write end and
+// puts the read end into `readEnd`; -1, with nothing left open, when it cannot be had.
+int openVerdictPipe(int& readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -1;
+        }
+    }
+    readEnd = ends[0];
+    return ends[1];
+}
+
 bool becomeStandardInput(int descriptor) {
     if (::dup2(descriptor, STDIN_FILENO) < 0) return false;
     ::close(descriptor);
@@ -104,6 +140,24 @@
     return written && becomeStandardInput(ends[0]);
 }
 
+// Our verdict line to a file of our own, or a pipe in a sandbox without files, handed on in the
+// judge's form at the end. Where neither can be had, standard output stays as it is.
+void takeOverStandardOutput() {
+    int readEnd = -1;
+    int standIn = judge_side::anonymousFile();
+    if (standIn < 0) standIn = openVerdictPipe(readEnd);
+    const int output = ::dup(STDOUT_FILENO);
+    if (standIn >= 0 && output >= 0 && ::dup2(standIn, STDOUT_FILENO) >= 0) {
+        verdictOutput = output;
+        // Stays open while our validator runs, or its write would end it with SIGPIPE.
+        verdictPipe = readEnd;
+    } else {
+        if (output >= 0) ::close(output);
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    if (standIn >= 0) ::close(standIn);
+}
+
 // Runs during static initialisation, before main; our validator binds standard input only in
 // main, so it reads the translated copy.
 struct JudgeForm {
@@ -116,15 +170,7 @@
             std::fputs(judge_side::messages::cannotTranslateInput, stderr);
             _exit(judge_side::judgingError);
         }
-        // Our verdict line to a file of our own, handed on in the judge's form at the end.
-        const int standIn = judge_side::anonymousFile();
-        const int output = ::dup(STDOUT_FILENO);
-        if (standIn >= 0 && output >= 0 && ::dup2(standIn, STDOUT_FILENO) >= 0) {
-            verdictOutput = output;
-        } else if (output >= 0) {
-            ::close(output);
-        }
-        if (standIn >= 0) ::close(standIn);
+        takeOverStandardOutput();
     }
 };
 
